`BM_OpenHundredThousandSegments` takes `peak_rise_MB` from the benchmark process itself, so the figure depends on what ran before it. An earlier benchmark or repetition that already raised the peak can hide most of the rise, even down to 0. The figure should be the same whether the benchmark runs alone or after others, because it checks that opening costs memory in proportion to the file. Its time should cover the open alone; the row name may change for that. `BM_FirstOpenInFreshProcess` should report `peak_rise_MB` too, so that 1000, 10000 and 100000 segments can be compared.

`BM_OpenHundredThousandSegments` exists for one claim, stated in its comment: opening a large session must cost memory in proportion to the file. The evidence is `peak_rise_MB`, the difference between two readings of `ru_maxrss` around the open. Both readings come from the benchmark process.

`ru_maxrss` is a high-water mark. It never falls, so the first reading is the largest resident size the process has had since it started, not its size at that moment. The difference is therefore only the part of the open that rises above every earlier peak. Whatever ran before decides how much of the open stays hidden.

Some assumed numbers make this concrete. Suppose earlier work once took the process to 300000 kB, it now holds 60000 kB, and the open needs another 200000 kB. The open reaches 260000 kB, which is below the old peak, so both readings are 300000 and the counter prints 0. Run alone from a 60000 kB peak, the same open prints 200000 / 1024, about 195.3. Nothing about the open differs between the two runs.

Repetitions cause the same problem. With two repetitions in one process, the second starts from the peak the first one left, so its rise is close to nothing. The heap adds a second distortion: memory that earlier documents released can be reused by the open without the resident size growing at all. A counter meant to catch disproportionate memory use should not be able to miss it for these reasons.

The present code already guards against one case. It forks a child to build the session, so that building it does not raise the peak of the measuring process. That handles the benchmark's own setup but none of the other benchmarks. Moving the measurement out of the process handles both, and the fork is then no longer needed.

The means for this is already here. `OpenOnceAndPrint` opens one session in a freshly started copy of the executable, and `OpenInFreshProcess` launches it and reads the milliseconds back. I let the child also measure its peak around the open and print both figures. The large benchmark then uses the same child as `BM_FirstOpenInFreshProcess`. Resetting the peak inside the benchmark process would be an alternative, but it would leave the reused heap in place.

The child cannot simply call `getrusage`. On Linux, `ru_maxrss` survives `exec`: the kernel folds the peak of the old address space into the process's accounting when the new program replaces it. A child launched by a large benchmark process could thus begin with the launcher's peak, and the problem would return in a less obvious form. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after `exec`, so `PeakResidentKb` reads that field. The code already depends on `/proc/self/exe`, so this brings in no new platform requirement.

The first reading comes after the child has made its `CVornaDoc`, so the cost of an empty document is not counted as part of the open. The second comes after the elapsed time has been computed, so reading `/proc` does not add to the milliseconds. If either reading fails, the child exits with 1, and the parent treats that as it treats a failed open. A missing figure must not turn into a plausible number.

The two values travel on one line, the milliseconds followed by the rise in kB. With the assumed session above and an open of 850 ms, the child prints `850.000000 200000`. The parent turns that into 850 ms and about 195.3 MB, whatever the parent did earlier. Today the child prints only the milliseconds. `sscanf` must find both values, so incomplete output counts as a failure.

`OpenInFreshProcess` currently signals failure with a negative double, which does not carry over well to a result with two fields. I return an optional `OpenCost` instead. I also let the function take the benchmark state, resolve the executable's path and report the error itself. Otherwise both benchmarks would repeat the `/proc/self/exe` lookup and its message. The two existing texts, `/proc/self/exe cannot be read` and `a child could not open the session`, stay as they are, and a caller only has to return when it gets nothing.

The time column of the large benchmark needs care. If the loop were still timed by the library, it would now include process start and library loading. I pass the child's milliseconds to `SetIterationTime` and register the benchmark with `UseManualTime`, so the column shows the open alone. Today it also includes making and destroying the document in each iteration, so it becomes slightly narrower. The library adds `/manual_time` to the row name, which matters to anyone who matches rows by name.

The large session can now be built in the benchmark process, in a scope that ends before the child starts. This does raise the benchmark process's own peak, but no figure is taken from that peak any more. The loop that fills the tracks stays the same, so the session still has 12500 segments per track. A failed save still skips the benchmark with `the session could not be made`. With the fork, the three POSIX headers that served it and `getrusage` can go too.

`BM_FirstOpenInFreshProcess` gets the memory figure almost for free, since each of its seven children now prints one. I report the median, as it does for the time: after sorting, the element at index 3 of 7. The rises are sorted separately from the times, so the two medians may come from different children. That is fine, because each counter summarises its own quantity. Its `first_open_ms`, `fastest_ms` and `slowest_ms` are computed as before, and it keeps `UseRealTime`.

To check the result, I would run the large benchmark once alone through a filter and once after all the others, and compare the two `peak_rise_MB` values. They should agree up to ordinary allocator and page noise, so the comparison needs a tolerance rather than equality. A run with two repetitions should show a similar rise in both. Dividing `peak_rise_MB` by `file_MB` for 10000 and 100000 segments then gives a direct look at proportionality, though the smaller sessions carry volume graphs and the largest does not.

@@ -10,10 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,33 +63,69 @@
 constexpr const char* kOpenOnceArgument = "--vorna-open-once";
 constexpr int kFreshProcesses = 7;
 
+// What one open in a fresh process cost.
+struct OpenCost
+{
+    double ms = 0.0;         // how long the open took
+    double peakRiseMb = 0.0; // how far it raised the peak resident memory
+};
+
+// The peak resident memory of this process in kB, -1 when it cannot be read. Not getrusage: its
+// ru_maxrss survives exec, so a child would start from the peak of the process that launched it.
+long PeakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    return -1;
+}
+
 // The child: opens @p path once in a new document, as the open command does, and prints the
-// milliseconds the open took. The document is made first, as the program has its document
-// before the person opens a file.
+// milliseconds the open took and the kB by which it raised the peak resident memory. The
+// document is made first, as the program has its document before the person opens a file.
 int OpenOnceAndPrint(const char* path)
 {
     CVornaDoc doc;
+    const long peakBefore = PeakResidentKb();
     const auto begin = std::chrono::steady_clock::now();
     const bool opened = doc.OnOpenDocument(QString::fromLocal8Bit(path));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (!opened)
+    const long peakAfter = PeakResidentKb();
+    if (!opened || peakBefore < 0 || peakAfter < 0)
         return 1;
-    std::printf("%.6f\n", ms);
+    std::printf("%.6f %ld\n", ms, peakAfter - peakBefore);
     return 0;
 }
 
-// Runs this executable as a fresh child on @p path and reads the milliseconds it printed; a
-// negative value when the child failed.
-double OpenInFreshProcess(const std::string& self, const QString& path)
-{
+// Runs this executable as a fresh child on @p path and reads the cost it printed; on a failure
+// skips the benchmark with an error and returns nothing.
+std::optional<OpenCost> OpenInFreshProcess(benchmark::State& state, const QString& path)
+{
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+    {
+        state.SkipWithError("/proc/self/exe cannot be read");
+        return std::nullopt;
+    }
     QProcess child;
     child.start(QString::fromStdString(self), {QString::fromLatin1(kOpenOnceArgument), path});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1.0;
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1.0;
+    OpenCost cost;
+    long riseKb = 0;
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &cost.ms, &riseKb) != 2)
+    {
+        state.SkipWithError("a child could not open the session");
+        return std::nullopt;
+    }
+    cost.peakRiseMb = static_cast<double>(riseKb) / 1024.0;
+    return cost;
 }
 
 } // namespace
@@ -155,14 +189,12 @@
 BENCHMARK(BM_ReadSessionInMemory)->Unit(benchmark::kMillisecond);
 
 // A large session: 100000 segments. Opening it must cost memory in proportion to the file; the
-// figures are the file's size and how far the peak resident memory rose over the open.
+// figures are the file's size and how far the peak resident memory rose over the open. A fresh
+// process opens it: in this one, whatever ran before has already raised the peak and the heap.
 static void BM_OpenHundredThousandSegments(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.vrx"));
-    // Made in a child process, so that the session it builds does not raise this one's peak.
-    const pid_t child = ::fork();
-    if (child == 0)
     {
         CVornaDoc source;
         for (std::int32_t track = 0; track < source.m_tracks.GetCount(); ++track)
@@ -176,32 +208,30 @@
                 t.m_segments.AddSegment(s);
             }
         }
-        ::_exit(source.OnSaveDocument(path) ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        state.SkipWithError("the session could not be made");
-        return;
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long peakBefore = usage.ru_maxrss;
-    for (auto _ : state)
-    {
-        CVornaDoc doc;
-        if (!doc.OnOpenDocument(path))
-            state.SkipWithError("open failed");
-    }
-    getrusage(RUSAGE_SELF, &usage);
+        if (!source.OnSaveDocument(path))
+        {
+            state.SkipWithError("the session could not be made");
+            return;
+        }
+    }
+    double peakRiseMb = 0.0;
+    for (auto _ : state)
+    {
+        const std::optional<OpenCost> cost = OpenInFreshProcess(state, path);
+        if (!cost)
+            return;
+        state.SetIterationTime(cost->ms / 1e3);
+        peakRiseMb = cost->peakRiseMb;
+    }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_rise_MB"] = static_cast<double>(usage.ru_maxrss - peakBefore) / 1024.0;
-}
-BENCHMARK(BM_OpenHundredThousandSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["peak_rise_MB"] = peakRiseMb;
+}
+BENCHMARK(BM_OpenHundredThousandSegments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // First open in a fresh process: the file is written once, then kFreshProcesses children of this
 // executable each open it once and time the open inside themselves (process start and library
-// loading are not counted). first_open_ms is their median. Argument: segments in the session.
+// loading are not counted). first_open_ms is their median, peak_rise_MB the median of how far the
+// open raised each child's peak resident memory. Argument: segments in the session.
 static void BM_FirstOpenInFreshProcess(benchmark::State& state)
 {
     const int segments = static_cast<int>(state.range(0));
@@ -216,29 +246,24 @@
             return;
         }
     }
-    std::error_code error;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error)
-    {
-        state.SkipWithError("/proc/self/exe cannot be read");
-        return;
-    }
     std::vector<double> ms;
+    std::vector<double> peakRiseMb;
     for (auto _ : state)
     {
         ms.clear();
+        peakRiseMb.clear();
         for (int i = 0; i < kFreshProcesses; ++i)
         {
-            const double took = OpenInFreshProcess(self, path);
-            if (took < 0.0)
-            {
-                state.SkipWithError("a child could not open the session");
+            const std::optional<OpenCost> cost = OpenInFreshProcess(state, path);
+            if (!cost)
                 return;
-            }
-            ms.push_back(took);
+            ms.push_back(cost->ms);
+            peakRiseMb.push_back(cost->peakRiseMb);
         }
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(peakRiseMb.begin(), peakRiseMb.end());
+    state.counters["peak_rise_MB"] = peakRiseMb[peakRiseMb.size() / 2];
     state.counters["first_open_ms"] = ms[ms.size() / 2];
     state.counters["fastest_ms"] = ms.front();
     state.counters["slowest_ms"] = ms.back();
